The picture scaler tests can't tell a picture shown upside down from one shown upright. The test picture is the same in every row, so a vertical flip on either method would pass. They also show one frame and stop, so a stale picture at the second swap would go unseen, and no screen has its bars at the sides.

Make the tests distinguish the picture's top from its bottom, both on the screen and in the game's read-back. Have them follow two different frames in turn, and cover side bars. Keep every existing check.

The weakness is in the picture that DrawHalves makes. It clears the left half red and the right half green, both from row 0 to the full height, so every row of the picture is identical. Whatever the later checks read, they can only learn something about the horizontal direction. A scaler that turned the picture over on its way to the screen would produce exactly the same pixels.

This is a likely mistake in this kind of code. PictureFit gives the picture's place from the top left, while PixelAt and GL window coordinates count from the bottom, so something has to convert between the two. The framebuffer path and the back buffer copy also probably reach the screen through a texture, where an inverted coordinate is easy to write. The bars don't help either: the black rows tested are 5 and 234, which mirror each other on a 240-row screen.

Take the present check at screen pixel (40, 120). The picture occupies 200 rows starting at row 20, with two screen rows to each of its own. The pixel's centre therefore falls at 50.25 in the picture, and the check finds red. If the picture were upside down, the same pixel would show picture row 49.75, which is also red. The check at (280, 120) finds green either way, and so do the read-back checks on rows 50 and 99.

The smallest picture that fixes this has one feature at the bottom that the top lacks. I give it a foot: the lowest fifth is yellow across the whole width, and the red and green halves stand on top of it. For 160 x 100 the foot is rows 0 to 19 and the halves are rows 20 to 99. DrawHalves is then no longer a fair name, so the function becomes DrawFrame, and the opening comment and the scissor box comment follow.

I considered four differently coloured quarters instead. That would put a horizontal seam at picture row 50, right where the existing checks at screen row 120 read. Position 50.25 lies between the texel centres 49.5 and 50.5, so those exact comparisons would meet a blend of two colours and fail. A foot that ends at row 20 stays well clear of them, and every current expectation keeps its value.

The foot's colour matters too. The whole-screen test counts pixels with any blue in them to detect the old clear showing through, so the picture must hold no blue. Yellow is full red plus full green, which keeps that count at zero and still differs from both halves. It also means the clear helper can take red and green from the packed colour and pass a constant 0 for blue, with a comment saying why.

With the foot in place, the upright picture gives yellow at screen pixel (40, 40), whose centre falls at 10.25 in the picture. An upside-down picture would show row 89.75 there, which is red, so the check fails as it should. At (280, 200) the upright picture gives green from position 90.25, while a flipped one would show the foot at 9.75. These two points together settle the orientation.

The foot's upper edge also lets the vertical direction be measured as finely as the horizontal one. Today the seam check covers only columns: pixel 159 falls at 79.75 and takes a quarter of the neighbouring colour. Row 59 behaves the same way. Its centre is at 19.75 in the picture, between the texel centres 19.5 and 20.5, so in column 280 it is three quarters yellow and one quarter green. Only yellow contributes red, which gives about 191, and I use the same tolerance of 3.

The order of the three clears is deliberate. The later checks read the scissor box and the clear colour that the drawing leaves behind, and they expect x 80, width 80 and a green component of 1. The foot is therefore drawn first and the right half last, with green as its default colour. The last box is now x 80, y 20, width 80, height 80. Its y is no longer zero, so checking y and height as well shows that the whole box comes back and not just its horizontal part.

The read-back after AfterSwap needs the same treatment. The scaler promises that what the game reads back is its own picture, unscaled, and a flip there would spoil a screenshot without touching the screen. Rows 19 and 20 of column 80 are the last row of the foot and the first row above it. Checking yellow on one and green on the other pins the direction and the exact row, in the way the present checks on columns 79 and 80 pin the horizontal split.

The second gap is that the read-back test stops the scaler straight after its first AfterSwap, and the whole-screen test presents only once. A game runs the cycle continuously, and a texture that is filled once and never refreshed would pass today. I add a test that runs two frames through Present and AfterSwap. The left and right colours change places for the second frame, so a picture left over from the first is wrong in both halves. DrawFrame takes those two colours as parameters whose defaults are the present red and green.

That new test is also the natural place for side bars. On a 320 x 160 screen the height is the limit: the scale is 1.6, the picture is 256 x 160, and 32 columns of bar remain on each side. I read columns 10 and 310 for black, and the colours at points well inside each area. Here (80, 100) falls at about (30.3, 62.8) in the picture and (80, 16) at about (30.3, 10.3), far from any seam. I avoid the outermost picture pixels, because what filtering does at the texture's border is a separate question that this test should not settle by accident.

The new test leaves the scissor test enabled during Present, with a box that covers only part of the screen. The first test already presents in that condition and checks that the state is still enabled afterwards, so this asks nothing new of the scaler. Each pass of the loop carries a trace naming the frame, because otherwise a failure would not say whether the first or the second picture was wrong.

Being a TEST_P of the same suite, the new test runs for both methods without further registration. It sits after the INSTANTIATE_TEST_SUITE_P line, as the whole-screen test does, so the comment there that speaks of "the one defined below" has to become plural. The opening comment that says only the longer test goes on to AfterSwap changes for the same reason. No scaler behaviour changes; the expectations rest on its stated contract and on the arithmetic above.

@@ -1,9 +1,9 @@
 /*
  * Checks that a small game picture is scaled onto a larger GL screen, whichever way it is kept,
  * and that the game's GL state comes through. A test makes a context, starts the scaler, draws in
- * the game's 160 x 100 coordinates, then calls Present and reads screen pixels. The longer test
- * goes on to AfterSwap, after which reads are in the game's size again. GL state is shared by all
- * of this, so what DrawHalves leaves set is what the later checks expect.
+ * the game's 160 x 100 coordinates, then calls Present and reads screen pixels. Two of the tests
+ * go on to AfterSwap, after which reads are in the game's size again. GL state is shared by all
+ * of this, so what DrawFrame leaves set is what the later checks expect.
  */
 #include "platform/picture_scaler.h"
 
@@ -16,25 +16,33 @@
 namespace {
 
 // Packed as 0xRRGGBBAA, the layout Red and Green take apart.
-constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kBlack = 0x000000FF;
+constexpr std::uint32_t kRed = 0xFF0000FF, kGreen = 0x00FF00FF, kYellow = 0xFFFF00FF, kBlack = 0x000000FF;
 
 // Forces alpha to 255, so a comparison depends on colour alone.
 std::uint32_t Opaque(std::uint32_t rgba) { return rgba | 0xFF; }
 int Red(std::uint32_t rgba) { return static_cast<int>(rgba >> 24); }
 int Green(std::uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
 
-// The game's frame: the picture's left half red, its right half green.
-void DrawHalves(int width, int height) {
+// Fills a box of the target, y from the bottom. None of the colours drawn here holds any blue, so
+// that part is a plain 0.
+void ClearBox(int x, int y, int width, int height, std::uint32_t rgba) {
+  glScissor(x, y, width, height);
+  glClearColor(Red(rgba) / 255.0f, Green(rgba) / 255.0f, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The game's frame: a yellow foot over the lowest fifth, and on it the left half red and the right
+// half green unless told otherwise. The foot tells the picture's bottom from its top.
+void DrawFrame(int width, int height, std::uint32_t left = kRed, std::uint32_t right = kGreen) {
   glViewport(0, 0, width, height);
   glEnable(GL_SCISSOR_TEST);
-  // A clear ignores the viewport but obeys the scissor box, so the boxes make the halves. An odd
+  // A clear ignores the viewport but obeys the scissor box, so the boxes make the parts. An odd
   // column goes to the right: width 5 splits into 2 and 3.
-  glScissor(0, 0, width / 2, height);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(width / 2, 0, width - width / 2, height);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  const int foot = height / 5;
+  ClearBox(0, 0, width, foot, kYellow);
+  ClearBox(0, foot, width / 2, height - foot, left);
+  // Last, since its box and colour are the state that the checks look for.
+  ClearBox(width / 2, foot, width - width / 2, height - foot, right);
 }
 
 // Both ways of keeping the picture: a framebuffer object, or the back buffer copied.
@@ -52,7 +60,7 @@
   EXPECT_EQ(scaler.UsedMethod(),
             GetParam() ? plat::PictureScaler::Method::kFramebuffer : plat::PictureScaler::Method::kBackBufferCopy);
 
-  DrawHalves(160, 100);
+  DrawFrame(160, 100);
   GLuint gameTexture = 0;
   glGenTextures(1, &gameTexture);
   glBindTexture(GL_TEXTURE_2D, gameTexture);
@@ -73,12 +81,19 @@
   EXPECT_EQ(Opaque(screen.PixelAt(160, 234)), kBlack);
   EXPECT_EQ(Opaque(screen.PixelAt(40, 120)), kRed);
   EXPECT_EQ(Opaque(screen.PixelAt(280, 120)), kGreen);
+  // Upright: the picture starts at screen row 20 with two rows to each of its own, so its foot
+  // covers rows 20 to 59. Upside down, these two would read red and yellow.
+  EXPECT_EQ(Opaque(screen.PixelAt(40, 40)), kYellow);
+  EXPECT_EQ(Opaque(screen.PixelAt(280, 200)), kGreen);
   // Linear filtering: the pixel left of the seam takes a quarter of the green.
   const std::uint32_t seam = screen.PixelAt(159, 120);
   // The pixel's centre, 159.5, falls at 79.75 in the picture, between texel centres 79.5 and 80.5:
   // 255 x 0.75 is about 191, 255 x 0.25 about 64.
   EXPECT_NEAR(Red(seam), 191, 3);
   EXPECT_NEAR(Green(seam), 64, 3);
+  // The same between rows: 59.5 falls at 19.75, three quarters yellow and one quarter green, and
+  // only the yellow holds red.
+  EXPECT_NEAR(Red(screen.PixelAt(280, 59)), 191, 3);
 
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -90,9 +105,11 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-  // The second box of DrawHalves: x 80, width 80.
+  // The last box of DrawFrame: the right half, above the foot of 20 rows.
   EXPECT_EQ(box[0], 80);
+  EXPECT_EQ(box[1], 20);
   EXPECT_EQ(box[2], 80);
+  EXPECT_EQ(box[3], 80);
   EXPECT_EQ(viewport[2], 160);
   EXPECT_EQ(viewport[3], 100);
   EXPECT_EQ(static_cast<GLuint>(bound), gameTexture);
@@ -113,11 +130,14 @@
   EXPECT_EQ(Opaque(screen.PixelAt(79, 50)), kRed);
   EXPECT_EQ(Opaque(screen.PixelAt(80, 50)), kGreen);
   EXPECT_EQ(Opaque(screen.PixelAt(159, 99)), kGreen);
+  // Upright here too: the foot's last row and the first row above it.
+  EXPECT_EQ(Opaque(screen.PixelAt(80, 19)), kYellow);
+  EXPECT_EQ(Opaque(screen.PixelAt(80, 20)), kGreen);
   scaler.Stop();
   EXPECT_FALSE(scaler.Active());
 }
 
-// Runs each TEST_P of the suite once per method, including the one defined below, since gtest
+// Runs each TEST_P of the suite once per method, including those defined below, since gtest
 // expands them at start-up.
 INSTANTIATE_TEST_SUITE_P(Methods, PictureScalerTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Framebuffer" : "BackBufferCopy"; });
@@ -131,7 +151,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   plat::PictureScaler scaler;
   ASSERT_TRUE(scaler.Start(160, 100, GetParam()));
-  DrawHalves(160, 100);
+  DrawFrame(160, 100);
   glDisable(GL_SCISSOR_TEST);
   scaler.Present(plat::FitPicture(160, 100, 320, 200));
   const std::vector<std::uint8_t> pixels = screen.ReadPixels();
@@ -142,3 +162,34 @@
   EXPECT_EQ(blue, 0);
   scaler.Stop();
 }
+
+// The halves change places in the second frame, so a picture kept from the first would show. The
+// screen is wider than the picture's shape, which puts the bars at the sides.
+TEST_P(PictureScalerTest, ShowsEachFrameInTurnBetweenBarsAtTheSides) {
+  testing_support::GLContext screen(320, 160);
+  ASSERT_TRUE(screen.Ok());
+  plat::PictureScaler scaler;
+  ASSERT_TRUE(scaler.Start(160, 100, GetParam()));
+  const plat::PictureFit fit = plat::FitPicture(160, 100, 320, 160);  // 256 x 160, 32 columns of bar each side
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second frame" : "first frame");
+    const std::uint32_t left = second ? kGreen : kRed;
+    const std::uint32_t right = second ? kRed : kGreen;
+    DrawFrame(160, 100, left, right);
+
+    scaler.Present(fit);
+    EXPECT_EQ(Opaque(screen.PixelAt(10, 80)), kBlack);
+    EXPECT_EQ(Opaque(screen.PixelAt(310, 80)), kBlack);
+    EXPECT_EQ(Opaque(screen.PixelAt(80, 100)), left);
+    EXPECT_EQ(Opaque(screen.PixelAt(240, 100)), right);
+    // The foot's 20 rows take the lowest 32 of the screen.
+    EXPECT_EQ(Opaque(screen.PixelAt(80, 16)), kYellow);
+
+    // The read-back is this frame's picture in the game's size.
+    scaler.AfterSwap();
+    EXPECT_EQ(Opaque(screen.PixelAt(40, 60)), left);
+    EXPECT_EQ(Opaque(screen.PixelAt(120, 60)), right);
+    EXPECT_EQ(Opaque(screen.PixelAt(40, 10)), kYellow);
+  }
+  scaler.Stop();
+}
